Parsing a keyframe clip stops at the first mistake, so someone fixing a clip with several wrong fields has to load it again after each repair to learn about the next one. A file whose JSON can be read but whose contents are wrong should give one message that lists its mistakes, one per line, each naming the file, the field and, where it applies, the track. The first line should be the message given today. A file with very many mistakes must still give a short message that says how much was left out. A wrong clip still gives a null result, and valid clips load as before.

Today a clip file gets one complaint per load. `ReadTrack` returns false at the first field it does not like, with the reason in `why`. The track loop in `Parse` has `why.empty()` in its condition, so it ends after the first bad track. The check at the bottom of the field loop then writes `error` and returns null. The strictness itself is right, because a clip with a misspelt field should not load. The problem is that refusing the clip and ending the search for mistakes are the same step.

Take a clip that has `"version": 1`, a misspelt root field `"lenght"`, and one track with `"interpolation": "ease"`, keys `[[0,0,0,0],[0.4,1]]` and `"property": "pos"`. Today the result is a single message, `field "lenght": unknown field`, after the file name. Once that is repaired, the next load complains about the interpolation, the one after that about `"keys"[1]`, and the one after that about the property. That makes four loads to learn four things that were all in the text from the start.

There is a worse variant. The JSON library hands over object members sorted by name, so `"version"` is reached late. A file with `"version": 2` and a root field `"events"` is told that `"events"` is an unknown field and nothing else. The real explanation, that only version 1 is known, is never reached. Reporting both lines puts the cause next to the symptom.

So I want reading to continue after a mistake and the refusal to come once, at the end. A small `ProblemList` in the anonymous namespace collects the mistakes in the order in which they are found. `Parse` owns it and `ReadTrack` writes into it. When the fields have been walked and the list is not empty, `Parse` sets `error` to its text and returns null. Otherwise it calls `Finish` and returns the clip as it does now.

The alternative closest to the present code is to keep the `bool` result and the `why` string and let `ReadTrack` append to `why`. That works badly because the prefix with the file name and the field is put on by the caller. A track with three mistakes would then carry the prefix on its first line only. I prefer to pass `ReadTrack` a `place` string such as `field "tracks": track 0`, so that each line is complete when it is added and can be understood without the lines around it.

Callers must still get what they rely on. The error is documented as a message naming the file, the track and the field, and `Resources` either passes the reason on or logs it. The wording of the individual messages therefore stays as it is, and so does the order of the walk, which makes the first line of the new text exactly the message given today. What a caller can notice is that `error` may now contain line breaks with further messages after that first line.

Continuing after a mistake brings a risk of reporting it twice. Today the missing-keys check tests `track.keys.empty()`, which is safe only because a bad `"keys"` value has already caused a return. If I kept that test, `"keys": []` would be reported both as not being a list of entries and as missing. The check has to ask whether the field exists, so it becomes `t.find("keys") == t.end()`. The same applies to `versioned`, which is false both for an absent version and for a wrong one. Looking up `"version"` in `root` after the loop separates the two cases, and the flag is no longer needed.

The keys branch needs care of its own. When the value is not an array or is empty, it must not reach the loop that indexes it, because indexing a number or a string as a list is not allowed. After adding the problem, that branch uses `continue` to go on to the track's next field. Within the loop, a bad entry is reported and the next entry is read. The existing short circuit on `ok` still protects an entry of the wrong shape from being indexed.

Listing everything without a limit would trade one bad message for another. A clip written by a tool that forgets the z value could have hundreds of bad entries in one list. I name at most three bad entries per `"keys"` list, held in `kMaxBadKeysPerTrack`, and then add one line with the number not listed. With 300 entries of the form `[time, x, y]`, today's message names `"keys"[0]` only. The new one names entries 0, 1 and 2 and then says `bad entries not listed: 297`.

The per-list limit does not bound the whole message, because a file can have many tracks and many unknown fields. `kMaxProblemLines` stops the text at 20 lines, and one last line gives the number of message lines left out. Six tracks that are each broken as above produce 24 lines, so the reader gets 20 of them and `message lines left out: 4`. I word that line in terms of message lines because one of them may stand for many bad entries. With only the overall limit, the first bad list could use up all 20 lines and hide every other track, which is why I want both.

Some mistakes still give a single message. When `ContentJson::ParseObject` refuses the text, there is no document to walk, so its error is returned alone as it is now. A track that is not an object gets one line, since it has no fields to check, and the walk goes on with the next track.

A half-filled track was previously dropped by the caller as soon as `ReadTrack` returned false. Now `Parse` appends it to `clip->tracks` regardless, which is harmless because any problem in the list means the clip is never returned. `Finish` is not run on such a clip either. `ReadTrack` can then return nothing, which avoids having two sources of truth about whether reading succeeded. The comment above it has to state this contract.

A few comments would otherwise become false. The file's opening comment says that the first bad field ends parsing, and the one above the field loop explains the late version check by the order of the fields alone. I also want the reason for looking up `"keys"` by name written down, since going back to the emptiness test would look like a harmless simplification.

Tests should pin the four-mistake clip and expect four lines in the order `"lenght"`, `"interpolation"`, `"keys"[1]`, `"property"`, with a null result. They should also check that `"keys": []` and `"version": 2` each give exactly one line, and that a file with neither a version nor keys in its track reports the keys first and the version second. For the limits, three bad entries should give no summary line and four should give `bad entries not listed: 1`. Exactly 20 unknown root fields beside a valid version should give 20 lines, and 21 should end with `message lines left out: 1`.

@@ -1,8 +1,9 @@
 /*
  * Turns keyframe clip files into AnimationClip objects and works out a track's value at a given
  * time. LoadClip is registered during static initialisation; a load reads the text, and Parse
- * walks the root fields and hands each track to ReadTrack. Parsing is strict: the first unknown or
- * badly typed field ends it with a message and a null result. Parse finishes by calling Finish,
+ * walks the root fields and hands each track to ReadTrack. Parsing is strict: one unknown or badly
+ * typed field is enough for a null result. The walk still goes on, so that the message lists the
+ * other mistakes too (see ProblemList). Without mistakes Parse finishes by calling Finish,
  * which sorts the keys. Sample relies on that order, so a clip built in code needs Finish before
  * it is sampled.
  */
@@ -67,24 +68,56 @@
 
 using Json = nlohmann::json;
 
-bool Fail(std::string& why, const char* text) {
-    why = text;
-    return false;
-}
-
-// Writes into the track as it reads, so after a false return the track may be half filled and the
-// caller must drop it. Only "keys" is required; the other fields keep the struct's defaults.
-bool ReadTrack(const Json& t, AnimationTrack& track, std::string& why) {
+// The most mistakes one message spells out; a line with the number of the others follows them.
+constexpr size_t kMaxProblemLines = 20;
+// The most bad entries named per "keys" list. A clip written by a faulty tool can hold hundreds of
+// them, and one such list must not push the mistakes of the other tracks out of the message.
+constexpr size_t kMaxBadKeysPerTrack = 3;
+
+// Gathers the mistakes of one clip file in the order they are found. Every line starts with the
+// file name, so each can be understood without the lines around it.
+class ProblemList {
+public:
+    explicit ProblemList(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // `problem` says where the mistake is and what was expected, without the file name.
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxProblemLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fileName_ + ": " + problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxProblemLines) return text_;
+        return text_ + "\n" + fileName_ + ": message lines left out: " + std::to_string(count_ - kMaxProblemLines);
+    }
+
+private:
+    std::string fileName_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Adds each mistake to `problems`, led by `place` (field "tracks": track 2), and goes on with the
+// next field. The track may then be half filled, so the caller must drop the clip once there is a
+// problem. Only "keys" is required; the other fields keep the struct's defaults.
+void ReadTrack(const Json& t, const std::string& place, AnimationTrack& track, ProblemList& problems) {
     if (!t.is_object()) {
-        why = "not an object";
-        return false;
+        problems.Add(place + ": not an object");
+        return;
     }
     for (auto it = t.begin(); it != t.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         if (key == "path") {
-            if (!v.is_string()) return Fail(why, "\"path\": expected text");
-            track.path = v.get<std::string>();
+            if (v.is_string()) {
+                track.path = v.get<std::string>();
+            } else {
+                problems.Add(place + ": \"path\": expected text");
+            }
         } else if (key == "property") {
             std::string p = v.is_string() ? v.get<std::string>() : "";
             if (p == "position") {
@@ -94,7 +127,7 @@
             } else if (p == "scale") {
                 track.property = AnimatedProperty::Scale;
             } else {
-                return Fail(why, "\"property\": expected \"position\", \"rotation\" or \"scale\"");
+                problems.Add(place + ": \"property\": expected \"position\", \"rotation\" or \"scale\"");
             }
         } else if (key == "interpolation") {
             std::string p = v.is_string() ? v.get<std::string>() : "";
@@ -105,10 +138,14 @@
             } else if (p == "step") {
                 track.interpolation = KeyInterpolation::Step;
             } else {
-                return Fail(why, "\"interpolation\": expected \"linear\", \"smooth\" or \"step\"");
+                problems.Add(place + ": \"interpolation\": expected \"linear\", \"smooth\" or \"step\"");
             }
         } else if (key == "keys") {
-            if (!v.is_array() || v.empty()) return Fail(why, "\"keys\": expected a list of [time, x, y, z]");
+            if (!v.is_array() || v.empty()) {
+                problems.Add(place + ": \"keys\": expected a list of [time, x, y, z]");
+                continue;
+            }
+            size_t bad = 0;
             for (size_t i = 0; i < v.size(); ++i) {
                 const Json& k = v[i];
                 float f[4] = {0, 0, 0, 0};
@@ -116,22 +153,24 @@
                 // Testing ok first means an entry of the wrong shape is never indexed, and reading
                 // stops at the first bad number.
                 for (size_t c = 0; ok && c < 4; ++c) ok = ReadFiniteFloat(k[c], f[c]);
-                if (!ok) {
-                    why = "\"keys\"[" + std::to_string(i) + "]: expected [time, x, y, z] (numbers a float holds)";
-                    return false;
+                if (ok) {
+                    track.keys.push_back({f[0], {f[1], f[2], f[3]}});
+                } else if (++bad <= kMaxBadKeysPerTrack) {
+                    problems.Add(place + ": \"keys\"[" + std::to_string(i) +
+                                 "]: expected [time, x, y, z] (numbers a float holds)");
                 }
-                track.keys.push_back({f[0], {f[1], f[2], f[3]}});
+            }
+            if (bad > kMaxBadKeysPerTrack) {
+                problems.Add(place + ": \"keys\": bad entries not listed: " +
+                             std::to_string(bad - kMaxBadKeysPerTrack));
             }
         } else {
-            why = "\"" + key + "\": unknown field";
-            return false;
+            problems.Add(place + ": \"" + key + "\": unknown field");
         }
     }
-    if (track.keys.empty()) {
-        why = "\"keys\" is missing";
-        return false;
-    }
-    return true;
+    // Asks for the field and not for an empty track.keys: when "keys" is there but wrong, the loop
+    // has already said so.
+    if (t.find("keys") == t.end()) problems.Add(place + ": \"keys\" is missing");
 }
 
 std::shared_ptr<const void> LoadClip(Resources& resources, const std::string& path, std::string& error) {
@@ -163,18 +202,18 @@
     if (!ContentJson::ParseObject(fileName, text, root, error)) return nullptr;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = defaultName;
-    bool versioned = false;
+    ProblemList problems(fileName);
     // The JSON library keeps object members sorted by name, so fields arrive in that order and not
-    // as written. "version" comes after "tracks", which is why its presence is checked after the
-    // loop.
+    // as written, and their mistakes are listed in that order too. A missing "version" is added
+    // after the loop, behind the mistakes of the fields that are there.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
+        const std::string place = "field \"" + key + "\"";
         std::string why;
         if (key == "version") {
             int64_t version = 0;
-            versioned = ReadIntegerInRange(v, 1, 1, version);
-            if (!versioned) why = "only version 1 is known";
+            if (!ReadIntegerInRange(v, 1, 1, version)) why = "only version 1 is known";
         } else if (key == "name") {
             if (v.is_string()) {
                 clip->name = v.get<std::string>();
@@ -200,28 +239,24 @@
             if (!v.is_array()) {
                 why = "expected a list of tracks";
             } else {
-                for (size_t i = 0; i < v.size() && why.empty(); ++i) {
+                // A broken track is kept as well: its problem means that the clip is never returned.
+                for (size_t i = 0; i < v.size(); ++i) {
                     AnimationTrack track;
-                    std::string trackWhy;
-                    if (ReadTrack(v[i], track, trackWhy)) {
-                        clip->tracks.push_back(std::move(track));
-                    } else {
-                        why = "track " + std::to_string(i) + ": " + trackWhy;
-                    }
+                    ReadTrack(v[i], place + ": track " + std::to_string(i), track, problems);
+                    clip->tracks.push_back(std::move(track));
                 }
             }
         } else {
             why = "unknown field";
         }
-        // The branches only fill why, so this one place adds the file and field. A track without
-        // keys reads: file: field "tracks": track 2: "keys" is missing, counting tracks from 0.
-        if (!why.empty()) {
-            error = fileName + ": field \"" + key + "\": " + why;
-            return nullptr;
-        }
-    }
-    if (!versioned) {
-        error = fileName + ": \"version\" is missing";
+        // The branches only fill why, so this one place adds the field; ReadTrack adds its own
+        // problems. A track without keys reads: file: field "tracks": track 2: "keys" is missing,
+        // counting tracks from 0.
+        if (!why.empty()) problems.Add(place + ": " + why);
+    }
+    if (root.find("version") == root.end()) problems.Add("\"version\" is missing");
+    if (!problems.Empty()) {
+        error = problems.Text();
         return nullptr;
     }
     clip->Finish();
